When the theme-change message cannot be sent because the channel directory is unusable, `syncAfterChange` still reports "open shells asked to switch: 0", as if no shell were open. Show a line with the reason instead, so the user knows that running shells were not told.

`tellShells` prepares the channel directory and broadcasts `themeChanged`, and it returns 0 when either step throws. Its own comment admits that a caller can't tell this from having no open shells. `syncAfterChange` puts that number straight into its last line, so a directory that fails its checks and a machine without open shells give the same text. The icons command prints these lines, so the user reads 0 and has no hint that open shells may still show the old prompt.

The exception already carries the explanation, and the catch block throws it away. I want `tellShells` to return a small struct with the count and an optional failure text, in the same shape as the failure handling already used for the icon-terminals file. A sentinel such as -1 would separate the two cases but lose the reason. Letting the exception escape would break the promise in the header that `syncAfterChange` never fails, so the catch stays where it is and only its result gets richer.

Suppose `prepare()` throws an exception whose text is "not a directory". The present code yields "open shells asked to switch: 0". The new code yields "could not ask the open shells to switch: not a directory". If the broadcast reaches two shells, both versions yield "open shells asked to switch: 2", and a working directory without shells still yields the line with 0. The early return for "nothing changed and nothing to tell" comes before the broadcast, so that case gets no additional line.

`broadcast` is declared as never failing, so in practice the failure probably comes from `prepare()`. A test should point the channel directory at a path that fails the checks, call `syncAfterChange` with `postChanged` set to true, and expect the failure line and no count line. A second test with a valid, empty directory should pin the line ending in 0, so that the two outcomes stay distinct.

@@ -36,14 +36,21 @@
     return out;
 }
 
-// Returns 0 when the channel directory can't be prepared or the broadcast throws, so a caller
-// can't tell that from having no open shells.
-std::int64_t tellShells(const icons::TerminalIcons& icons) {
+// Outcome of one themeChanged broadcast: shells stays 0 when failure is set, so failure is what
+// tells a broadcast that could not be made from having no open shells.
+struct Told {
+    std::int64_t shells = 0;
+    std::optional<std::string> failure;
+};
+
+Told tellShells(const icons::TerminalIcons& icons) {
+    Told out;
     try {
-        return hub::ChannelDirectory(icons.paths).prepare().broadcast(protocol::AppMessage::themeChanged());
-    } catch (const std::exception&) {
-        return 0;
+        out.shells = hub::ChannelDirectory(icons.paths).prepare().broadcast(protocol::AppMessage::themeChanged());
+    } catch (const std::exception& error) {
+        out.failure = error.what();
     }
+    return out;
 }
 
 } // namespace
@@ -121,7 +128,12 @@
     if (!written.changed && !tell) {
         return lines;
     }
-    lines.push_back("open shells asked to switch: " + std::to_string(tellShells(icons)));
+    const auto told = tellShells(icons);
+    if (told.failure) {
+        lines.push_back("could not ask the open shells to switch: " + *told.failure);
+    } else {
+        lines.push_back("open shells asked to switch: " + std::to_string(told.shells));
+    }
     return lines;
 }
 
